The context menu of the main list trusts the row number and array state saved at the right click. If the list is sorted, refilled or an array is toggled before the menu is assembled, the menu can describe a different variable, or offer to contract an array that is already collapsed. It should fit the clicked variable as it now stands, and be empty if that variable no longer has a row.

A right click and the menu that follows it are two separate steps. RightClickCell stores the row, the label and the CanContract and CanExpand flags. AssembleContextMenu later copies ClickedRow into MenuRow, reads whatever label that row shows at that moment, and looks up the record for it. The main list view runs the two as separate list operations, and the records lock is probably free between them. Nothing in AssembleContextMenu checks that the row still shows ClickedLabel, and the two flags are not recomputed there.

Suppose row 0 shows A and row 1 shows B, and the user right-clicks B. ClickedRow is 1 and ClickedLabel is "B". If the order flips before the menu is assembled, row 1 shows A. The present code then finds A's record and picks the items by A's type, while ClickedLabel still says "B". Commands that use MenuRow and commands that use ClickedLabel would then act on different variables. With the new lines, the label at row 1 differs from "B", so RowOfLabel sets MenuRow to 0 and the record is B's. The second case needs no movement at all. If B is an expanded array, the click sets CanContract. If B is collapsed before the menu, its row still shows "B", but CanContract stays true and CanExpand stays false. Recomputing the flags gives CanContract false and CanExpand true.

I treat ClickedLabel as the identity of the click, because rows find their records by label anyway. Returning an empty menu whenever the row has changed would be simpler, but it would throw away a click whose variable is still in the list. I call RowOfLabel only when the row's label differs, so in the ordinary case MenuRow stays exactly the clicked row. The rule that turns a record into the two flags moves into a small local function, SetArrayOffers, so that the click and the menu cannot drift apart. RightClickCell still sets the flags, in case something reads them before the menu, and it keeps its own resets because it can return before it reaches a record.

An empty ClickedLabel has to return early, since searching for an empty label could match a blank row. That label is empty after a click on empty space or on a row without a record, and such a click should give no items. If the clicked variable has lost its row, RowOfLabel returns -1, and the menu is empty as well. The header branch returns before any of this, so header menus do not change. One thing still has to be checked: RowLabel must tolerate a row past the end of a list that has shrunk. The present code already makes the same call with the same row.

Tests should right-click a variable, reorder the rows, assemble the menu, and expect both the variable's own items and its new row in MenuRow. Another should collapse an array after the click and expect the expand items. A third should delete the clicked row and expect an empty menu.

@@ -61,6 +61,23 @@
     }
 }
 
+namespace {
+
+// Sets what a record's row offers for arrays. An array offers the opposite of its current state;
+// an element (subscript) row can only contract its array.
+void SetArrayOffers(ListState& state, const VarTable& records, int r) {
+    state.CanContract = false;
+    state.CanExpand = false;
+    if (records[r].VarRecordType == RT_ARRAY) {
+        state.CanContract = IsArrayExpanded(records, r);
+        state.CanExpand = !state.CanContract;
+    } else if (records[r].VarRecordType == RT_SUBSCRIPT) {
+        state.CanContract = true;
+    }
+}
+
+}  // namespace
+
 void RightClickCell(ListContext& ctx, int row, int column) {
     ListState& state = ctx.session.list;
     state.ClickedRow = row;
@@ -79,17 +96,7 @@
         ReportLabelNotFound(ctx, "RightClickCell", label, row);
         return;
     }
-    const VarTable& records = ctx.session.records;
-    // An array offers the opposite of its current state; an element (subscript) row can only
-    // contract its array.
-    if (records[r].VarRecordType == RT_ARRAY) {
-        if (IsArrayExpanded(records, r))
-            state.CanContract = true;
-        else
-            state.CanExpand = true;
-    } else if (records[r].VarRecordType == RT_SUBSCRIPT) {
-        state.CanContract = true;
-    }
+    SetArrayOffers(state, ctx.session.records, r);
     state.ClickedLabel = label;
 }
 
@@ -117,9 +124,15 @@
         if (state.MenuHeader == kColValue) items = {kColumnBinary, kColumnDecimal, kColumnHex};
         return items;
     }
-    const std::string label = RowLabel(ctx.list, state.MenuRow);
-    const int r = label.empty() ? kNoRecord : FindRecord(ctx, label);
+    // The rows may have moved since the click, so the menu follows the clicked label to its
+    // present row. A click that found no record left no label and gives an empty menu.
+    const std::string& label = state.ClickedLabel;
+    if (label.empty()) return items;
+    if (RowLabel(ctx.list, state.MenuRow) != label) state.MenuRow = RowOfLabel(ctx.list, label);
+    const int r = state.MenuRow < 0 ? kNoRecord : FindRecord(ctx, label);
     if (r == kNoRecord) return items;
+    // The array may have been expanded or collapsed since the click.
+    SetArrayOffers(state, ctx.session.records, r);
 
     // 0 for bit, signed and float types, 1 for WORD and DWORD, 2 for any other type, which may
     // also show binary.
